The test for a peer leaving a call checks how Alice's call ends when Bob hangs up, but not how quickly. It always runs the virtual clock through the whole peer-left grace before it looks at the result, so a slowdown that keeps Alice in a dead call for that long after an ordinary hang-up would go unnoticed. A hang-up should be required to end both sides' calls with no virtual time passing, while a vanished peer still costs exactly the grace. The test should also pin that setting up the call takes one grant and one room join per computer.

The path that matters to a user here is the end of a call: Bob hangs up, and Alice's window should stop showing a live call. The present test sends both of its cases through the same timing. Once Alice's room no longer shows Bob, it calls `clock.advance(CallService::kPeerLeftGrace - 1s)`, then advances another second, and only then waits for `CallState::Terminal`. The hang-up case is therefore never examined before the grace has run out.

`kPeerLeftGrace` is three seconds. It exists for a peer who leaves the media room without the service having said anything yet. A peer who hangs up properly does tell the service, and the service puts an ended event on both users' feeds. Alice should hear of it from there and should not need the timer at all.

Take the hang-up case under the present lines. Suppose a regression makes Alice's call stay active until the grace timer fires and then end as `Ended` with no error. The clock moves two seconds, and the activity check is skipped because `vanishes` is false. The clock moves one more second, the call turns terminal, and both `EXPECT_EQ` checks on kind and error hold. The test passes although the hang-up has become three seconds slower for the user.

I want the expected delay to be part of the case. `PeerGoneCase` gets a `lastsFor` duration, which is zero for `HangsUp` and `CallService::kPeerLeftGrace` for `Vanishes`. With that value the same regression fails: the clock is not moved at all before the wait for Alice's terminal state, so a call that hangs on a virtual timer cannot end, and the assertion fails once the wall-clock limit `kMediaWaitMs` is reached.

For the vanishing case the sequence stays as it is. `lastsFor` is three seconds, so the clock advances two, posted work runs, the call must still be active, and the last second ends it as `Failed` with its message. The activity check now depends on a positive `lastsFor` instead of on `vanishes`, which says directly why it applies: a call that is meant to last has to be seen lasting.

Measuring wall-clock time would be the obvious alternative, and I reject it. These cases use real media engines and real sockets, so elapsed time depends on the machine and on instrumentation, and any threshold would be either flaky or meaningless. Virtual time is exact. Waiting with the clock still allows network round trips as much real time as they need, while any dependence on a timer shows up as a failure.

Moving the hang-up check in front of the grace must not lose what the old order covered, namely that the call is correctly ended once the grace has passed. So when a case ends before the grace does, I advance the clock by the remainder and check the ending a second time. For `HangsUp` the remainder is the full three seconds, and the call must still be `Ended` without an error. That also catches a forgotten grace timer that turns a clean ending into a failure. For `Vanishes` there is no remainder, so the step is skipped and the clock moves no further than it does today.

Bob's side has a latency of its own. `endCall()` is documented as `end()` started without waiting, with the state terminal before it returns, so `end()` has to change the state before its first suspension. Right after starting `end()`, before any event is processed, I can therefore expect Bob's call to be over. If someone later moves the state change behind the request to the service, every hang-up would wait on the network, and this expectation would fail.

The other cost worth pinning is the setup. When both states are connected, the media server should have seen two joins and no resume, and the call service should have issued two grants, one per computer. A repeated grant or a second join would still leave the call connected, so the present wait for `connectedAt` cannot reveal the waste. I check these counts at that moment and not after the peer has gone, because a transport that loses its peer might probably try to recover, and I do not want to fix behaviour there that this test has no opinion about.

All of this goes into the existing body and not into a further test. Each parameter already builds two computers with their own engines and joins a real room, which is the expensive part. The new expectations need no additional call, so they add next to nothing to a passing run. The only extra wait is for Alice's hang-up to arrive, and the old code waited for the same event at a later point.

The checks on the ending now run in two places and the wait for a terminal state in two as well, so I put them into small fixture helpers. `isOver` reads the state, `endsInStillTime` waits for it without touching the clock, and `expectEnding` compares kind and error with the case. The helpers take the computer as an argument, so Alice and Bob are treated alike. No existing check is dropped: kind, error, activity during the grace, Bob's terminal state, the service's `Ended` state and the leave count all remain.

One assumption deserves attention: Alice's hang-up must reach her without any timer in between. The call is placed, answered and connected while the clock stands still, and Bob learns of the acceptance in that same span, so the event feed probably delivers without virtual time. If a pause on the clock is ever put into that delivery, the `HangsUp` case should fail, because a user would feel that pause on every call.

@@ -27,6 +27,9 @@
     // Bob's program is gone without a word (crashed, its network lost), and the media server forgets
     // him when his socket breaks; otherwise he hangs up.
     bool vanishes;
+    // How much virtual time Alice's call outlasts Bob: none when the service tells her of the end,
+    // the whole grace when nobody does.
+    std::chrono::seconds lastsFor;
     CallState::TerminalReason::Kind kind;
     std::optional<QString> error;
 };
@@ -46,6 +49,22 @@
         media.rooms = std::make_shared<RecordingRoomFactory>(
             makeRoomClients(clock, server, sendHz, std::make_shared<ToneDetector>(sendHz), media.sockets));
         return callComputer(c, nullptr, std::make_unique<LiveKitCallMediaSession>(clock, media.rooms));
+    }
+
+    [[nodiscard]] static bool isOver(const CallComputer& c) {
+        return c.state().is<CallState::Terminal>();
+    }
+
+    // Waits (processing events, virtual time still) until that computer's call is over; false when
+    // it goes on, such as a call that only a timer would end.
+    [[nodiscard]] static bool endsInStillTime(const CallComputer& c) {
+        return waitUntil([&] { return isOver(c); }, kMediaWaitMs);
+    }
+
+    // That computer's call ended the way the case says.
+    static void expectEnding(const CallComputer& c) {
+        EXPECT_EQ(terminalKind(c.state()), GetParam().kind);
+        EXPECT_EQ(c.state().error, GetParam().error);
     }
 
     devmedia::DevelopmentMediaServer server{&clock};
@@ -68,12 +87,17 @@
     ASSERT_TRUE(waitUntil([&] { return connectedAt(a1->state()) && connectedAt(b->state()); }, kMediaWaitMs))
         << testing::PrintToString(a1->state()) << "\n"
         << testing::PrintToString(b->state());
+    // Connecting costs each computer one grant and one join.
+    EXPECT_EQ(calls.grants().size(), 2);
+    EXPECT_EQ(server.joins(), 2);
+    EXPECT_EQ(server.resumes(), 0);
 
     if (GetParam().vanishes) {
         server.setRefuseResume(true);
         bobsMedia.sockets->vanish();
     } else {
         const auto hangingUp = testing_support::start(b->service->end());
+        EXPECT_TRUE(isOver(*b)) << "Bob's own call is over before the service answers him";
         ASSERT_TRUE(waitUntil([&] { return hangingUp->finished; }, kMediaWaitMs));
     }
     // Alice's room sees Bob go; the call waits a while for the service's end of it.
@@ -84,25 +108,32 @@
         },
         kMediaWaitMs));
     testing_support::runPosted();
-    clock.advance(CallService::kPeerLeftGrace - 1s);
-    testing_support::runPosted();
-    if (GetParam().vanishes) {
+    if (GetParam().lastsFor > 0s) {
+        clock.advance(GetParam().lastsFor - 1s);
+        testing_support::runPosted();
         EXPECT_TRUE(a1->state().isActive()) << "no end is heard of before the grace runs out";
+        clock.advance(1s);
     }
-    clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return a1->state().is<CallState::Terminal>(); }, kMediaWaitMs));
-    EXPECT_EQ(terminalKind(a1->state()), GetParam().kind);
-    EXPECT_EQ(a1->state().error, GetParam().error);
+    ASSERT_TRUE(endsInStillTime(*a1)) << "Alice's call outlasts Bob longer than it has to\n"
+                                      << testing::PrintToString(a1->state());
+    expectEnding(*a1);
+    if (GetParam().lastsFor < CallService::kPeerLeftGrace) {
+        // What is left of the grace runs out unheeded: the call stays ended the way it ended.
+        clock.advance(CallService::kPeerLeftGrace - GetParam().lastsFor);
+        testing_support::runPosted();
+        expectEnding(*a1);
+    }
     // Whoever told it, the service's call is over, and so is Bob's.
-    ASSERT_TRUE(waitUntil([&] { return b->state().is<CallState::Terminal>(); }, kMediaWaitMs));
+    ASSERT_TRUE(endsInStillTime(*b));
     EXPECT_EQ(calls.call(serverCallID())->state, DevelopmentCallService::State::Ended);
     EXPECT_EQ(server.requestCount(canonicalUuid(b->identity().deviceID), QStringLiteral("leave")),
               GetParam().vanishes ? 0 : 1);
 }
 
 const PeerGoneCase kPeerGoneCases[] = {
-    {"HangsUp", false, CallState::TerminalReason::Kind::Ended, std::nullopt},
-    {"Vanishes", true, CallState::TerminalReason::Kind::Failed, QStringLiteral("Собеседник отключился.")},
+    {"HangsUp", false, 0s, CallState::TerminalReason::Kind::Ended, std::nullopt},
+    {"Vanishes", true, CallService::kPeerLeftGrace, CallState::TerminalReason::Kind::Failed,
+     QStringLiteral("Собеседник отключился.")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, RoomCallServiceTest, ::testing::ValuesIn(kPeerGoneCases),
